The OPT inspection tests check that a mesh type or hardpoint write is refused after a slot's display stops, but not that the refusal's advice works. Cover recovery too: once the missing file is back and the slot is shown again, both writes should succeed.

The test deletes specdesc.txt so that slot 2's display stops half-way, then checks the refusal and that neither slot's model changed. The refusal tells the user to show the slot again once its files can be read, yet the test ends before anyone does that. A session that stayed marked as not shown, or an Opt page that never got its model back, would refuse every later write and still pass. I want the advice itself tested.

The present code removes specdesc.txt without keeping its text, so nothing can be restored. I read the text first and write it back after the refusal checks. Showing slot 2 again must then clear `slotNotShown()`. After that I return to slot 1, because its node offsets are known through `opt.child`, whereas the layout of slot 2's demo model is not recorded here. The recovery belongs in this test rather than a separate one, since the stopped display is already set up and the loop already supplies each button.

I use mesh 1 for the recovered write. A box write probably converts all twelve cells from their shown text, so a box with values rounded to 7 digits could change in floats that the test does not mean to touch. Mesh 1's box should be all zeros and its hardpoint position whole numbers, which survive that conversion exactly. Both the first cell and `HardpointX` get "12.5", but only one button is pressed, so the comparison also shows that each button writes only its own fields.

With `WriteMeshTypeButton`, the expected file is the original with 12.5 at `opt.child(1, 1) + 32`, the first float of the box. With `WriteHardpointButton`, 12.5 goes to `opt.child(1, 0) + 28`, the X that follows the type. At present both iterations end with slot 1's bytes equal to `opt.original`. I keep that check where it is, before the recovery, and compare slot 2's model again at the end, so a late write into the wrong file is caught too.

@@ -276,7 +276,9 @@
         opt.form().userEdit(controls::HardpointX, "99");
         // Without specdesc.txt, slot 2's display cannot finish, and the session is left marked as
         // not shown.
-        std::filesystem::remove(opt.started.game.gameDir / "specdesc.txt");
+        const std::filesystem::path descriptions = opt.started.game.gameDir / "specdesc.txt";
+        const std::string descriptionText = readFile(descriptions);
+        std::filesystem::remove(descriptions);
         opt.started.show(2);
         ASSERT_TRUE(opt.started.session->slotNotShown());
         EXPECT_TRUE(opt.started.control(controls::MeshList).items().empty());
@@ -294,6 +296,23 @@
             << refusal;
         // Neither slot's model may change, although each had its page shown at some point.
         EXPECT_EQ(opt.bytes(), opt.original) << "slot 1's model";
+        EXPECT_EQ(readFile(otherModel), other);
+
+        // The advice holds: with the file back and the slot shown again, the same button writes.
+        writeFile(descriptions, descriptionText);
+        opt.started.show(2);
+        ASSERT_FALSE(opt.started.session->slotNotShown());
+        opt.started.show(1);
+        ASSERT_TRUE(opt.form().userPick(controls::MeshList, 1));
+        ASSERT_TRUE(opt.form().userPick(controls::HardpointList, 0));
+        // Both are edited, but each button writes only its own: the box's first float or the
+        // hardpoint's X.
+        ASSERT_TRUE(opt.form().userEditCell(controls::HitzoneGrid, 1, 1, "12.5"));
+        ASSERT_TRUE(opt.form().userEdit(controls::HardpointX, "12.5"));
+        ASSERT_TRUE(opt.form().userPress(button));
+        std::string expected = opt.original;
+        putFloat(expected, button == controls::WriteMeshTypeButton ? opt.child(1, 1) + 32 : opt.child(1, 0) + 28, 12.5f);
+        EXPECT_EQ(opt.bytes(), expected);
         EXPECT_EQ(readFile(otherModel), other);
     }
 }
